When a waveform load in the loading tests outlasts the wait, the helper gives up, but the load's answer can still arrive during a later wait in the same test. It is then written into an answer collector that no longer exists, so one slow load can corrupt memory and blur the real failure. A late answer should be dropped harmlessly, and a test should cover this.

`Answers::collect()` returns a completion that captures a raw `this`, and its comment leaves it to the caller to keep the `Answers` alive until every load has answered. The `load` helper does not meet that condition. It puts an `Answers` on its own stack and waits with `runUntil`. If the wait fails, it returns the "no answer" error. At that point the `Answers` is destroyed, while the completion is still registered for the running load.

`runUntil` gives up after 10 seconds of real time by default. Suppose a load answers after 11 seconds and the test has meanwhile called `load` for another file. Under the present lines the first call returns `NSError("test", 1, "no answer")`. The second call then runs the main loop, which delivers the first answer, and `onMain.push_back` and `results.push_back` work on vectors that are already destroyed. What was a clean timeout failure becomes undefined behaviour, perhaps a crash that seems to belong to the wrong file. With the guard, the first call returns the same error, but the late completion finds its token expired and returns before it touches either vector. An answer that arrives in time still finds the token alive and is appended as before.

I put the guard into `Answers` rather than into `load`, because any test that hands out `collect()` has the same lifetime problem. Emptying `completionHandlerMap()` after a timeout would also silence the late answer, but it would drop the completions of unrelated requests too. Letting the completion own the `Answers` through a `shared_ptr` would be safe as well, yet it would keep the loaded resource alive for as long as the completion exists, which is awkward where the moment of release matters. A `weak_ptr` to a small token keeps nothing alive beyond the collector, and it matches the rule for dispatch queues that a block which must not outlive an object captures a `weak_ptr`.

Two details need care. A copied `Answers` would share the token, so the token could outlive the object that `this` points to. I therefore delete the copy operations and, because that suppresses the implicit default constructor, declare it explicitly. Checking the token and then using `this` is also safe only if destruction cannot happen in between. That holds because `loadFrom` runs its completions on the main queue and the tests destroy their collectors on the main thread. It would not protect against a completion delivered on another thread at the same moment.

The new test should not have to wait for a real timeout. It can request `mono.wav` with a collector that goes out of scope at once, then request the same file with one that stays. Requests for one URL share a load and are answered in request order, so the orphaned completion runs before the surviving one. The surviving collector must then hold exactly one successful result. Without the guard this sequence writes to a dead object, which a sanitizer should probably catch even when a plain run happens to pass.

@@ -42,11 +42,20 @@
     // Filled in step with `results`, so the entry at an index tells which thread delivered the
     // result at that index.
     std::vector<bool> onMain;
-    // The completion keeps a pointer to this object, so the Answers has to outlive every load it
-    // was handed to. Several requests may share one; their results are appended in the order they
-    // arrive.
+    // Lives exactly as long as this object; the completions watch it to learn whether their
+    // pointer is still good. A copy would share it and outlive that meaning, so there are none.
+    std::shared_ptr<const bool> alive = std::make_shared<const bool>(true);
+
+    Answers() = default;
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    // An answer that comes once this object is gone is dropped, so a wait may give up on a load
+    // that is still running. Both happen on the main thread, so the check cannot be overtaken.
+    // Several requests may share one Answers; their results are appended in the order they arrive.
     Resource::ResourceCompletion collect() {
-        return [this](Resource::ResourceResult result) {
+        return [this, token = std::weak_ptr<const bool>(alive)](Resource::ResourceResult result) {
+            if (token.expired()) return;
             onMain.push_back(platform::isMainThread());
             results.push_back(std::move(result));
         };
@@ -98,6 +107,8 @@
         Answers answers;
         Resource::loadFrom(file, answers.collect());
         EXPECT_TRUE(runUntil([&] { return !answers.results.empty(); }));
+        // After a failed wait the load may still be running. Its answer can then come during a
+        // later wait of the same test, when `answers` is gone, and is dropped.
         // A load that never answers becomes an error instead of a read from an empty vector. Its
         // domain "test" is neither of those the failure tests accept, so it cannot pass for an
         // expected failure.
@@ -175,6 +186,20 @@
     EXPECT_TRUE(answers.results.empty());
     ASSERT_TRUE(runUntil([&] { return answers.results.size() == 2; }));
     EXPECT_EQ(answers.onMain, (std::vector<bool>{true, true}));
+}
+
+TEST_F(WaveformLoadingTest, AnAnswerForACollectorThatIsGoneIsDropped) {
+    Answers kept;
+    {
+        Answers gone;
+        Resource::loadFrom(url("mono.wav"), gone.collect());
+    }
+    // Joins the same load and is answered after the request above, so the orphaned completion has
+    // already run when this answer is in.
+    Resource::loadFrom(url("mono.wav"), kept.collect());
+    ASSERT_TRUE(runUntil([&] { return !kept.results.empty(); }));
+    EXPECT_EQ(kept.results.size(), 1u);
+    EXPECT_TRUE(kept.resource());
 }
 
 TEST_F(WaveformLoadingTest, AnEmptiedMapDropsTheWaitingCompletions) {
